Taking a member off the board can succeed even though a roll call still counts that member's vote. The resulting board then has a roll call entry whose member is no longer among the leaving-safe references, and nobody is told. The vote cannot be dropped without changing the motion's result, so such an edit should be refused with the existing reason that the member voted. A locked meeting that would change should still be reported first.

`clear_in` for a `Motion` clears `itemID`, `moverID`, `seconderID` and `resumes`, but it never looks at `motion.vote`. A vote taken by roll call holds a `RollCallEntry` with a `memberID` for each member, and that id is a reference like the others. When a member in `leaving.members` appears there, `without_references` returns a successful board in which the entry still names the leaving member. The caller gets no sign that one reference was left behind.

The other references have a harmless way out: an optional id is reset, and a mover's or seconder's name stays beside it. A roll call entry has neither. Its `memberID` is not optional, it has no name field, and the result of a vote is counted from the record each time it is shown. Erasing the entry the way an attendance mark is erased could therefore turn a carried motion into a failed one. Refusing is the only honest answer, and `EditRefusal::memberVoted` already exists for exactly this reason, so no new reason or message is needed. The member edits are the callers that pass leaving members. They probably test for this themselves, which still has to be checked, but the function that promises a board free of such references should not depend on that.

The order of refusals matters. Today a locked meeting that would change gives `minutesApproved`, and I want to keep that, so the roll call test runs after the loop over the meetings has finished. It covers locked and unlocked meetings alike. Only votes whose method is `VoteMethod::rollCall` are considered, because the entries belong to that method only and a vote by counts does not use them. When no member leaves, the test returns at once, so removing a motion or an action does not walk through every vote.

Take a draft meeting with one motion whose `moverID` is M, whose `moverName` is empty, and whose roll call holds M with `aye`. With M leaving, the present code returns a board where `moverID` is empty and `moverName` holds M's name, but the roll call still contains M. The new code returns `memberVoted`. If the same motion was instead voted by `counts` with 4 ayes, both versions return the board with the mover cleared and the 4 ayes untouched.

Tests should pin down both of those cases and two with approved minutes. If M is the mover in the approved meeting and also in its roll call, the answer stays `minutesApproved`. If the roll call is the only place that names M, the cleared copy equals the meeting, so the present code skips it and succeeds, while the new code gives `memberVoted`. A last test should let a member go who is absent from a roll call of other members, and expect success.

@@ -2,11 +2,14 @@
  * Strips every reference to the leaving records from a copy of the board, kind by kind: optional
  * ids are reset, attendance marks of leaving members are removed, and a motion's or action's
  * member reference leaves the member's name behind. Each meeting is cleared on a copy and compared
- * first, so a locked meeting refuses the edit only when something in it would change.
+ * first, so a locked meeting refuses the edit only when something in it would change. A vote in a
+ * roll call cannot be taken out without changing the result, so it refuses the edit as well.
  */
 #include "board/references.h"
 
 #include "board/board_values.h"
+
+#include <algorithm>
 
 namespace quillfern::board {
 namespace {
@@ -45,6 +48,26 @@
     clear_keeping_name(motion.moverID, motion.moverName, leaving.members, board);
     clear_keeping_name(motion.seconderID, motion.seconderName, leaving.members, board);
     clear(motion.resumes, leaving.motions);
+    // The vote is left alone: a roll call that counts a leaving member refuses the edit instead.
+}
+
+bool counts_vote_of(const Motion& motion, const Ids& members)
+{
+    // The entries belong to a roll call only; a vote by any other method is not counted from them.
+    if (!motion.vote || motion.vote->method != VoteMethod::rollCall)
+        return false;
+    return std::ranges::any_of(
+        motion.vote->rollCall, [&](const RollCallEntry& entry) { return members.contains(entry.memberID); });
+}
+
+bool any_roll_call_counts(const Board& board, const Ids& members)
+{
+    if (members.empty())
+        return false;
+    return std::ranges::any_of(board.meetings, [&](const Shared<Meeting>& meeting) {
+        return std::ranges::any_of(
+            meeting->motions, [&](const Motion& motion) { return counts_vote_of(motion, members); });
+    });
 }
 
 void clear_in(Meeting& meeting, const Leaving& leaving, const Board& board)
@@ -83,6 +106,9 @@
             return fail(EditRefusal::minutesApproved);
         meeting = std::move(cleared);
     }
+    // Asked only now, so that a locked meeting that would change is the reason given first.
+    if (any_roll_call_counts(board, leaving.members))
+        return fail(EditRefusal::memberVoted);
     // Actions carry no lock check, so they are always cleared.
     for (ActionItem& action : after.actions)
         clear_in(action, leaving, board);
